Scaling an object to zero on an axis is a normal way to flatten or hide it, but such an object can't convert world points to its own space: the result is NaN. Setting the world position of a child under it stores that NaN as the child's local position, so the child stays lost even after the parent is scaled back up.

Conversions through a flattened transform should give finite values, with 0 on the flattened axis. Setting a child's world position there should keep whatever local offset the flattening hides. Results for transforms without a zero scale must stay as they are.

WorldToLocal fills its cache with glm::inverse(_localToWorld), whatever the matrix holds. That works as long as each axis keeps some extent. When a scale has a zero on an axis, here or at a parent, the matrix has determinant 0, and glm::inverse divides by it without a check. The reciprocal is infinite, and wherever it multiplies a zero cofactor the result is NaN.

The damage doesn't stop at a query. SetPosition passes the world point through the parent's InverseTransformPoint and stores the result with SetLocalPosition. The local position is the source from which the world matrix is rebuilt, so a NaN written there survives. Scaling the parent back up makes its matrix invertible again, but the child still holds NaN until someone sets its position afresh. A parent's re-parenting path has probably the same exposure, since SceneObject also assigns a local position from InverseTransformPoint.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (0, 4, 0). Calling SetPosition with (16, 5, 0) multiplies the point by a matrix in which only one entry has a nonzero cofactor. The other entries are 0 times infinity, so each component of the stored local position comes out as NaN. The wanted answer is easy to state: x should be 3, z should be 0, and y can't be read from the world point at all, because the parent maps every local y to world height 0.

The first question is how to recognise the case. Comparing the determinant with 0 is tempting, but a rotated child below a flattened parent has columns that are dependent only up to rounding, so its determinant can come out tiny instead of 0. _lossyScale is a better signal. Refresh multiplies it component by component down the hierarchy, so for finite scales a zero at any level stays an exact zero. IsFlat therefore tests its three components, and it is meaningful even where rotation mixes the axes.

The second question is what to use in place of the inverse. I could patch the world matrix by substituting its zero columns, but a rotated child below a flattened parent has no zero column to find. Going level by level avoids that. Each local placement is a translation, a rotation and a scale, and each of these can be undone on its own: subtract the position, transpose the rotation, and take the reciprocal of the scale, with 0 standing in where the scale is 0. InverseLocal builds that matrix, and WorldToLocal multiplies it by the parent's WorldToLocal on the right. The order follows from the forward product: the parent's placement is applied last, so it has to be undone first.

I keep glm::inverse for each transform whose _lossyScale has no zero. The level-by-level product would be valid there too, but it would round differently, and callers such as the autoplay code read these results in ordinary play. Leaving that branch alone means that ordinary placements get exactly what they get today. The recursion into the parent also stays cheap, because the parent's inverse is cached behind the same _inverseDirty flag.

With this, InverseTransformPoint on the example parent turns (16, 5, 0) into (3, 0, 0). The zero on y is a convention rather than a recovered value, since each local y lands on the same world point. I want that written next to the function, because a caller who transforms the result back gets (16, 0, 0) and not the point it passed in.

For SetPosition a plain zero isn't good enough. The child had a local y of 4 before the parent was flattened, and moving it sideways in the meantime shouldn't wipe that out. So, under a flat parent, I compute the part of the current local position that doesn't survive a trip to world space and back, and I add it to the converted point. In the example, (0, 4, 0) goes to (10, 0, 0) and returns as (0, 0, 0), so the hidden part is (0, 4, 0) and the stored position becomes (3, 4, 0). The child then reads (16, 0, 0) in world space, and if the parent's y scale goes back to 1 it stands at height 4 again.

A parent shrunk to (0, 0, 0) is the extreme form of the same rule. Its conversion yields (0, 0, 0) for any world point, the hidden part is the whole local position, and SetPosition stores what was already there. The child can't be anywhere but at the parent's position, so that is the only sensible outcome. For an ordinary parent at x = 10 with scale 2, world x = 16 is still stored as 3 through the same conversion as before, and a transform without a parent stores the point unchanged.

One combination deserves honesty. If two levels are both flattened along axes that are skewed to each other, undoing them one after the other isn't a true pseudo-inverse of the product, so the child may not land on the nearest point it could reach. The values are still finite. A decomposition of the full matrix would do better, but it is a lot of machinery for a rare arrangement, so I accept this.

Rotation needs no matching change for the position fix. SetPosition and the point conversions are the ones that go through the inverse matrix, while the rotation part of InverseLocal is a transpose, which is valid because SetLocalRotation normalises what it stores. What SceneObject does with scale when it re-parents under a flat parent still has to be checked separately.

A test should pin the example: the stored local position is (3, 4, 0), the world position is (16, 0, 0), and restoring the parent's y scale to 1 brings the child to height 4. A second case should put a rotated, unflattened object between the flat one and the child, and check that the world position lands on the plane with finite local values. A third should use a parent scaled to zero on all axes and expect the child's local position to be unchanged.

@@ -22,6 +22,27 @@
     // and keeps the range half open.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// True for a scale with a zero on some axis. Space is then squeezed onto a plane, a line or a
+// point, and the matrix has no inverse.
+bool IsFlat(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The factor that undoes a scale on one axis. A flattened axis has none and gets 0, which maps
+// all that was squeezed together there to the local origin of that axis.
+float UndoScale(float scale) { return scale != 0.0f ? 1.0f / scale : 0.0f; }
+
+// Undoes one level of placement: takes off the position, then the rotation, then the scale.
+// Finite for flattened scales too, unlike glm::inverse.
+glm::mat4 InverseLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 undo(UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z));
+    // The transpose of a rotation is its inverse. The scale acts after it, so it multiplies the
+    // rows, that is, each column component by component.
+    glm::mat3 m = glm::transpose(glm::mat3_cast(rotation));
+    for (int c = 0; c < 3; ++c) m[c] *= undo;
+    glm::mat4 inverse(m);
+    inverse[3] = glm::vec4(-(m * position), 1.0f);
+    return inverse;
 }
 
 }  // namespace
@@ -86,6 +107,7 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(FromEuler(degrees)); }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
+    // Zeros are allowed and flatten this object and those below it; see WorldToLocal.
     _localScale = s;
     MarkDirty();
 }
@@ -111,6 +133,8 @@
         // scale 2 puts a child at local x = 1 at 2 + 10 = 12.
         _localToWorld[3] = m[0] * local[3][0] + m[1] * local[3][1] + m[2] * local[3][2] + m[3];
         _rotation = p._rotation * _localRotation;
+        // A zero at any level stays an exact zero in this product, however the levels are turned.
+        // WorldToLocal tells a flattened matrix by it, as a determinant may be off by rounding.
         _lossyScale = p._lossyScale * _localScale;
     } else {
         _localToWorld = local;
@@ -131,7 +155,15 @@
     if (_dirty) Refresh();
     // Tested after the refresh, which sets this flag whenever it rebuilds the matrix.
     if (_inverseDirty) {
-        _worldToLocal = glm::inverse(_localToWorld);
+        if (IsFlat(_lossyScale)) {
+            // No inverse exists, so each level is undone by itself, the outermost first. The
+            // flattened axes come out as 0 and the others as usual.
+            _worldToLocal = InverseLocal(_localPosition, _localRotation, _localScale);
+            const SceneObject* parent = _owner->Parent();
+            if (parent) _worldToLocal = _worldToLocal * parent->GetTransform().WorldToLocal();
+        } else {
+            _worldToLocal = glm::inverse(_localToWorld);
+        }
         _inverseDirty = false;
     }
     return _worldToLocal;
@@ -141,9 +173,22 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const SceneObject* parent = _owner->Parent();
+    if (!parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Transform& t = parent->GetTransform();
     // Undoes the parent's scale as well: world x = 16 under a parent at x = 10 with scale 2 is
     // stored as 3.
-    SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(p) : p);
+    glm::vec3 local = t.InverseTransformPoint(p);
+    if (IsFlat(t.LossyScale())) {
+        // A world point says nothing about the offset along a flattened axis. The part of the
+        // present position that is lost on the way to the world and back is that offset. It is
+        // kept, so that it shows again once the parent regains its extent.
+        const glm::vec3 seen = t.InverseTransformPoint(t.TransformPoint(_localPosition));
+        local += _localPosition - seen;
+    }
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::Rotation() const {
@@ -171,6 +216,9 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// With a zero scale on an axis every local value there lands on the same world point, and 0 is
+// given for it. Transforming the result back then yields a point in the flattened space, not
+// always the one passed in.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
